The band tests check the finished list of components, but hardly check the tables and helper functions that bandlayout.h and copytemplate.h also publish. A wrong row in the date, page-line or deviation table, or a wrong answer from `templateName()`, `dataLabelHeight()` or `dataLabelFixedPitch()`, can disagree with the band without a test naming it. Copy A's elements also need checking against the template they come from. Please make the tests hold the band to these published sources, covering counts, names, positions, sizes and shape colours, so that the two cannot drift apart. Existing checks stay, and caption wording is out of scope.

The headers describe the band as a flattened result. `bandLayout()` returns 255 components, and next to it stand the sources: `copies()`, `copyTemplate()`, `templateDeviations()`, `dataLabels()`, `dateTexts()` and `pageLines()`, plus the helpers `templateName()`, `dataLabelHeight()` and `dataLabelFixedPitch()`. The tests I am about to extend look mostly at the result. They compare a component with a literal written in the test, and that says nothing about whether the published table holds the same value.

The gap is easiest to see with the data labels. Today the expected height is the literal 20 or 23, chosen by copy and by `def.checkDigits`, and it is compared with `label.height`. Suppose `dataLabelHeight('C', false)` returned 20 while the band still gave that label 23. The present check passes, because it never calls the helper. With the helper compared as well, 23 is set against 20 and the test fails, with the label's data around it to show where.

I keep the literals and add the comparison beside them. Replacing the literal with the helper call would be shorter, but it would only prove that the band agrees with the helper, so both could be wrong together. With both checks in place, the literal fixes the value and the comparison fixes the agreement. The same reasoning applies to the pitch, which I compare with `dataLabelFixedPitch()`, and to the position, which I compare with `def.left[i]` and `def.top[i]` for the copy at hand.

The total count comes first, since every loop over a table passes trivially if the table is empty. The present lines expect 4 `DBText` components and 50 template elements, but ask nothing about the size of the other tables. I expect 12 data label rows, 4 dates and 3 page lines, and I collect the copy letters into a string that has to read "ABCD". Then the arithmetic has to close: 4 copies times 50 plus 12 is 248, and 4 dates and 3 lines bring it to 255, the size of the band.

For names, the loop over the band already inserts each name into a set, so duplicates are caught. What it does not ask is whether `templateName()` gives the same name. The header says that a component's `element` is 0 for data labels, dates and page-wide lines, so a non-zero value marks a template element. For those I compare `c.name` with `templateName(c.copy, c.element)`. For copy A's element 1 the header's own example is "RpShape23", so both sides have to produce that text.

Copy A needs a test of its own. The comment above the comparison of the other copies says that copies B, C and D are copy A's elements moved and recoloured. That makes copy A the reference, so an error in resolving copy A would carry over to the other three and the comparison would still pass. The template is the only independent statement of what copy A should be, because `TemplateElement` is declared in copy A's band coordinates.

The new test therefore walks `copyTemplate()` and looks up the matching component by `source.number`. Left, top, width and height must be equal without any offset. A caption must become a `Label`, and anything else must become a `Shape` whose `shape` is the template's kind. Colours need one more step, since the template holds roles and the component holds values. A small lambda turns `Role::Frame` and `Role::Fill` into the colours from `copyDef('A')`, and the fixed roles into their named colours.

`Role::None` needs care. For a pen the header defines it as no outline, and the band's way of saying that is `psClear`, so I expect that style and do not compare the pen's colour or width. For a brush, `Role::None` marks lines and captions, where there is no colour to expect, so the comparison is skipped. For example, a template row with a `Role::White` brush and a `Role::None` pen must give a shape with `clWhite` and `psClear`.

I do not compare caption text with the template. The template's captions are UTF-8, while the component's are in code page 1250, so a direct comparison would fail for any Polish letter. Converting in the test would mean writing a second converter there, which could have faults of its own. The new test stops at the kind and the box of a caption.

The deviation table is the next source. I collect the copy and element pairs it lists and compare them with a set written out in the test: element 47 in B, C and D, element 49 in D, and elements 34, 35 and 46 in B. Comparing whole sets catches a row that is missing as well as one that is extra. Iterating over the table alone would only check the rows that happen to be there.

Each row is also checked for its effect. A width of 0 means the same width as copy A, so the expected width is either the row's own or that of `element('A', deviation.element)`. A row that sets a pen must ask for `Role::Black` and produce `clBlack`. `parentFont` must match the component in both directions, and a row with `windowTextCaption` must give `clWindowText`. The neighbouring test already states that elements 34 and 35 of copy B use the band's font, so for those two rows `parentFont` has to be true.

The dates are checked today against literals for height, field and font, among others, but the loop never reads `dateTexts()`. I add a second loop over the table. It expects the names tData1 to tData4 in order, the copies A to D in the same order, and a component at the row's position. It also subtracts the copy's offset from the row's position and expects 27 and 353 every time. Copy A is the origin of the offsets, so its row has to stand at exactly that point.

The page-wide lines get the same treatment. The present lines fix the top of `RpShape142` at 378 and of `RpShape143` at 1, and say nothing about the table. If the row for `RpShape142` said 380 while the band kept 378, nothing there would notice. The new loop compares kind, box and pen style with the component, so 378 against 380 fails. It also expects `copy` and `element` to be 0, as the header promises for lines that belong to no copy.

All of this stays within the test and uses only functions that the two included headers declare, so no new include is needed. A few expectations rest on the header's comments, such as the copy letter carried by data labels and dates, and those are the ones to look at first if a check fails. I use `SCOPED_TRACE` in the new loops so that a failure names the element or component. Inside an `if`, I brace the expectations, because the macros expand to statements that read badly without braces.

@@ -55,6 +55,17 @@
     EXPECT_EQ(kinds[ComponentKind::DBText], 4);
     // One copy's template has 50 elements, which are the numbers element() accepts.
     EXPECT_EQ(copyTemplate().size(), 50u);
+    // The other tables that the band is flattened from have fixed sizes as well.
+    std::string letters;
+    for (const CopyDef& copy : copies())
+        letters += copy.letter;
+    EXPECT_EQ(letters, "ABCD");
+    EXPECT_EQ(dataLabels().size(), 12u);
+    EXPECT_EQ(dateTexts().size(), 4u);
+    EXPECT_EQ(pageLines().size(), 3u);
+    // Together they account for the whole band: 4 * (50 + 12) + 4 + 3 = 255.
+    const std::size_t perCopy = copyTemplate().size() + dataLabels().size();
+    EXPECT_EQ(copies().size() * perCopy + dateTexts().size() + pageLines().size(), band().size());
 }
 
 TEST(BandLayout, NamesAreUniqueAndNumberedWithoutGaps)
@@ -63,6 +74,10 @@
     std::set<int> shapes, captions;
     for (const ComponentDef& c : band()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        // Only template elements have an element number, and templateName() must know their names.
+        if (c.element != 0) {
+            EXPECT_EQ(c.name, templateName(c.copy, c.element)) << c.copy << c.element;
+        }
         // Both prefixes are seven characters long, so substr(7) leaves only the number; std::stoi
         // throws if it is not one.
         if (c.name.starts_with("RpShape"))
@@ -130,6 +145,56 @@
     EXPECT_EQ(element('C', 1).penColour, TColor(25600));
     EXPECT_EQ(element('A', 1).penColour, clRed);
     EXPECT_EQ(element('B', 1).brushColour, clSilver);
+}
+
+// Copy A is the reference for the other copies, so it is held against the template itself: the same
+// boxes without an offset, and the template's roles turned into copy A's colours.
+TEST(BandLayout, CopyAIsTheTemplateInItsOwnColours)
+{
+    const CopyDef& a = copyDef('A');
+    auto colourOf = [&a](Role role) -> TColor {
+        switch (role) {
+        case Role::Frame:
+            return a.frame;
+        case Role::Fill:
+            return a.fill;
+        case Role::White:
+            return clWhite;
+        case Role::WindowText:
+            return clWindowText;
+        case Role::Black:
+        case Role::None: // never asked for: the checks below skip it
+            break;
+        }
+        return clBlack;
+    };
+    for (const TemplateElement& source : copyTemplate()) {
+        const ComponentDef& drawn = element('A', source.number);
+        SCOPED_TRACE("element " + std::to_string(source.number));
+        EXPECT_EQ(drawn.left, source.left);
+        EXPECT_EQ(drawn.top, source.top);
+        EXPECT_EQ(drawn.width, source.width);
+        EXPECT_EQ(drawn.height, source.height);
+        // The caption text is not compared: the template holds UTF-8, the band code page 1250.
+        if (source.kind == ElementKind::Caption) {
+            EXPECT_EQ(drawn.kind, ComponentKind::Label);
+            continue;
+        }
+        EXPECT_EQ(drawn.kind, ComponentKind::Shape);
+        EXPECT_EQ(drawn.shape, source.kind);
+        // A pen without a role means no outline, which the band expresses as a clear pen.
+        if (source.pen == Role::None) {
+            EXPECT_EQ(drawn.penStyle, report::psClear);
+        } else {
+            EXPECT_EQ(drawn.penStyle, source.penStyle);
+            EXPECT_EQ(drawn.penWidth, source.penWidth);
+            EXPECT_EQ(drawn.penColour, colourOf(source.pen));
+        }
+        // Lines have no brush role, so there is no colour to expect for them.
+        if (source.brush != Role::None) {
+            EXPECT_EQ(drawn.brushColour, colourOf(source.brush));
+        }
+    }
 }
 
 // Every element of copies B, C and D is copy A's element moved by the offset, with the copy's colours
@@ -211,6 +276,33 @@
     }
 }
 
+// The published table lists exactly the elements that deviate, and the band shows what each row asks for.
+TEST(BandLayout, DeviationTableMatchesTheBand)
+{
+    std::set<std::pair<char, int>> listed;
+    for (const TemplateDeviation& deviation : templateDeviations()) {
+        SCOPED_TRACE(std::string(1, deviation.copy) + " element " + std::to_string(deviation.element));
+        listed.insert({ deviation.copy, deviation.element });
+        const ComponentDef& changed = element(deviation.copy, deviation.element);
+        // A width of 0 stands for copy A's width.
+        const int width = deviation.width != 0 ? deviation.width : element('A', deviation.element).width;
+        EXPECT_EQ(changed.width, width);
+        // Black is the only pen that a deviation asks for.
+        if (deviation.pen != Role::None) {
+            EXPECT_EQ(deviation.pen, Role::Black);
+            EXPECT_EQ(changed.penColour, clBlack);
+        }
+        EXPECT_EQ(changed.parentFont, deviation.parentFont);
+        if (deviation.windowTextCaption) {
+            EXPECT_EQ(changed.font.colour, clWindowText);
+        }
+    }
+    // Comparing the whole set catches a missing row as well as an extra one.
+    const std::set<std::pair<char, int>> expected { { 'B', 47 }, { 'C', 47 }, { 'D', 47 }, { 'D', 49 },
+        { 'B', 34 }, { 'B', 35 }, { 'B', 46 } };
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(BandLayout, CopyBLettersTakeTheBandFontInWindowText)
 {
     // Elements 34 and 35 of copy B use the band's font: Arial 10 in window text, transparent. Copy
@@ -307,6 +399,15 @@
             // D and 23 high in A and C.
             EXPECT_EQ(label.height, def.checkDigits ? 20 : (letter == 'B' || letter == 'D') ? 20 : 23);
             EXPECT_EQ(label.width, 34);
+            // The table's own entry for this copy and the two layout helpers agree with the band.
+            EXPECT_EQ(label.left, def.left[i]);
+            EXPECT_EQ(label.top, def.top[i]);
+            EXPECT_EQ(label.height, dataLabelHeight(letter, def.checkDigits));
+            EXPECT_EQ(label.font.fixedPitch, dataLabelFixedPitch(letter, def.checkDigits));
+            // A data label belongs to its copy but is no template element.
+            EXPECT_EQ(label.kind, ComponentKind::Label);
+            EXPECT_EQ(label.copy, letter);
+            EXPECT_EQ(label.element, 0);
             EXPECT_EQ(label.caption, "PLN");
             EXPECT_EQ(label.font.face, std::string("Arial"));
             EXPECT_EQ(label.font.pointSize, 12);
@@ -342,6 +443,22 @@
         EXPECT_FALSE(date.transparent);
         EXPECT_EQ(date.font, (FontDef { "Arial", 8, false, false, clWindowText }));
     }
+    // The table holds the same dates in order, one for each copy from A to D.
+    int index = 0;
+    for (const DateTextDef& def : dateTexts()) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(def.name, "tData" + std::to_string(index + 1));
+        EXPECT_EQ(def.copy, char('A' + index));
+        ++index;
+        const ComponentDef& date = component(def.name);
+        EXPECT_EQ(date.copy, def.copy);
+        EXPECT_EQ(date.element, 0);
+        EXPECT_EQ(date.left, def.left);
+        EXPECT_EQ(date.top, def.top);
+        // Without its copy's offset every date stands where copy A's does.
+        EXPECT_EQ(def.left - copyDef(def.copy).dx, 27);
+        EXPECT_EQ(def.top - copyDef(def.copy).dy, 353);
+    }
 }
 
 TEST(BandLayout, DrawingOrder)
@@ -394,6 +511,23 @@
     // lower ones (384).
     EXPECT_EQ(component("RpShape142").top, 378);
     EXPECT_EQ(component("RpShape143").top, 1);
+    // Each row of the table appears in the band unchanged, as a shape that belongs to no copy.
+    int number = 141;
+    for (const PageLineDef& def : pageLines()) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(def.name, "RpShape" + std::to_string(number));
+        ++number;
+        const ComponentDef& line = component(def.name);
+        EXPECT_EQ(line.kind, ComponentKind::Shape);
+        EXPECT_EQ(line.shape, def.kind);
+        EXPECT_EQ(line.left, def.left);
+        EXPECT_EQ(line.top, def.top);
+        EXPECT_EQ(line.width, def.width);
+        EXPECT_EQ(line.height, def.height);
+        EXPECT_EQ(line.penStyle, def.penStyle);
+        EXPECT_EQ(line.copy, 0);
+        EXPECT_EQ(line.element, 0);
+    }
 }
 
 } // namespace
